The stock tests look at only a few fields of what they store. A text or figure that is lost or lands in the wrong field can pass, and so can a restored item that lacks its notes. Items, measurements and sets should be compared in full after adding, updating, deleting and restoring, and again once the file has been reopened. Updates with a bad row should be shown to name the field and leave the stock as it was. Deleting a matched set needs a test too. These are the user's own records, so silent loss matters.

The stock tests write rows with many fields and then read back only a few of them. In the item test, the row has a maker, a condition and a location among its texts, but the checks after reading it by id are for Notes, Maker and Count. Condition, Bought and Type are never compared there, so an error in one of those columns goes unseen.

Take the item with Condition "NOS" and Location "drawer 3". Suppose the insert binds these two texts in each other's place, so the row reads back with Condition "drawer 3" and Location "NOS". The present three checks still pass, because Notes, Maker and Count are right. With a comparison of all nine fields of TItem, two expectations fail, and each failure message names its field.

The same test builds its item with the designator "12AX7" and no type, and the fixture then copies the designator into Type. A swap of those two columns would therefore be invisible even to a full comparison. Passing "ECC83" as the type makes the two values differ. Nothing else in that test reads the type of this item, so the change is safe.

Measurements have the same gap. The first one is checked for its id, Vg2 and Ia, while its tube, date, method, Va, Vg1, S and notes are not compared. I give it a date, a method, a grid voltage and a note of its own, so that a default value cannot pass for a stored one. The comparison then covers every field of TMeasurement, including the three volt figures of the test point.

The update of a measurement sets Ia to 47 and reads only Ia back. I widen it in the places where an update is most likely to go wrong. S loses its figure, so a writer that skips empty optionals would leave the old 9.8 behind: the present check sees Ia 47 and passes, while the full comparison expects an empty S and fails. Vg2 goes from empty to 0, which the rules allow, since they ask for 0 V or more. That value must come back as 0 and not as an empty field.

I write the comparison once per row type, as overloads of one function, with a template for lists on top. Adding the missing EXPECT_EQ lines to each test would be the direct alternative, but the same nine or eleven lines would then be repeated in several tests, and a later field would easily be forgotten in one of them. An operator== on the structs would give one yes or no instead of naming the field, and it would belong in the library's header, which has no need of it. Some single-field checks give way to the full comparison, and each of them is contained in it.

For operations that must leave the rest alone, I want to compare the whole stock and not one row. A small snapshot holds the items, the measurements of each item and the sets. It uses only the public readers, so it sees what a caller sees. Measurements are gathered item by item in list order, which gives the same sequence for the same contents.

The snapshot also serves the reopening checks. The item test already closes its handle once, but the update that follows is read only through the handle that made it. I reset the handle, open the file again and compare, and I do the same at the end of the measurement, restore and set tests. Reading through the writing handle alone cannot tell a committed change from one that is still pending.

The bad-row test sends its rows only through AddItem and AddMeasurement. The library promises that every writer validates first and names the field, so the same tables can drive UpdateItem and UpdateMeasurement against a stored item and a stored measurement. This part comes after the check that the item has no measurement, so that check keeps its meaning. At the end, the snapshot must equal the one taken before the refused updates.

For those updates I check the field name with its colon, such as "count:" or "va:", and not the whole sentence. The promise is that the field is named; the exact wording is already pinned by the two adding loops. I leave out the measurement whose ItemId is not the stored item. It names a missing item, not a bad field, and what UpdateMeasurement does with another item id is not something I want to fix by guesswork.

In the undo test, the deleted item has only a designator, a type and a count, and its measurements have no notes. Restore could drop the remaining texts and the test would still pass. I fill in the item, and I give its first measurement a screen voltage and a note. The item that DeleteItem returns is compared in full with what was added.

The comparison after Restore needs some care, because the test adds an EL84 between the delete and the restore. A snapshot taken before the delete therefore cannot match directly. The count of three items stays as it is, and after it I delete the EL84 and expect the stock to equal the earlier snapshot: items, measurements, set names, members and spreads. Exact comparison of the spreads is sound here, because they are computed from the same figures of the same members each time.

For sets, a refused AddSet is checked only for throwing. The list of EL34 sets read earlier in the test is still at hand, so comparing against it shows that the four refusals store nothing. DeleteSet needs a test of its own: removing the quad must leave the pair and all four measurements, the summary must fall to no quads, and the same four measurements must be free to form a quad again. I do not assert what a second DeleteSet of the same id does, since I would have to check that first.

All of this should hold with the library as it stands, since it rests on its stated behaviour and on what these tests already rely on, such as the order of items and of set members. The doubles are compared exactly, as the present Ia and S checks already do. The gain is that a mistake in a column list, in the handling of an empty figure or in a transaction shows up in the test of the operation that made it.

@@ -14,13 +14,93 @@
 using fixtures::TStockFile;
 using namespace stock;
 
+namespace {
+
+// ExpectSame compares every field of a row, so that a column lost or swapped on the way to the
+// file shows, whichever one it is.
+void ExpectSame(const TItem& read, const TItem& expected)
+{
+    SCOPED_TRACE("item " + std::to_string(expected.Id));
+    EXPECT_EQ(read.Id, expected.Id);
+    EXPECT_EQ(read.Designator, expected.Designator);
+    EXPECT_EQ(read.Type, expected.Type);
+    EXPECT_EQ(read.Maker, expected.Maker);
+    EXPECT_EQ(read.Count, expected.Count);
+    EXPECT_EQ(read.Condition, expected.Condition);
+    EXPECT_EQ(read.Location, expected.Location);
+    EXPECT_EQ(read.Bought, expected.Bought);
+    EXPECT_EQ(read.Notes, expected.Notes);
+}
+
+void ExpectSame(const TMeasurement& read, const TMeasurement& expected)
+{
+    SCOPED_TRACE("measurement " + std::to_string(expected.Id));
+    EXPECT_EQ(read.Id, expected.Id);
+    EXPECT_EQ(read.ItemId, expected.ItemId);
+    EXPECT_EQ(read.Tube, expected.Tube);
+    EXPECT_EQ(read.Date, expected.Date);
+    EXPECT_EQ(read.Method, expected.Method);
+    EXPECT_EQ(read.Point.Va, expected.Point.Va);
+    EXPECT_EQ(read.Point.Vg2, expected.Point.Vg2);
+    EXPECT_EQ(read.Point.Vg1, expected.Point.Vg1);
+    EXPECT_EQ(read.Ia, expected.Ia);
+    EXPECT_EQ(read.S, expected.S);
+    EXPECT_EQ(read.Notes, expected.Notes);
+}
+
+void ExpectSame(const TMatchedSet& read, const TMatchedSet& expected)
+{
+    SCOPED_TRACE("set " + std::to_string(expected.Id));
+    EXPECT_EQ(read.Id, expected.Id);
+    EXPECT_EQ(read.Name, expected.Name);
+    EXPECT_EQ(read.Members, expected.Members);
+    EXPECT_EQ(read.Spread.Ia, expected.Spread.Ia);
+    EXPECT_EQ(read.Spread.S, expected.Spread.S);
+}
+
+template <typename TRow>
+void ExpectSameRows(const std::vector<TRow>& read, const std::vector<TRow>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ExpectSame(read[i], expected[i]);
+}
+
+// All that a stock holds, to compare it before and after a change or a reopening.
+struct TContents {
+    std::vector<TItem> Items;
+    std::vector<TMeasurement> Measurements; // item by item, in the order of Items
+    std::vector<TMatchedSet> Sets;
+};
+
+TContents ContentsOf(const TStock& s)
+{
+    TContents all;
+    all.Items = s.Items();
+    for (const auto& item : all.Items)
+        for (const auto& m : s.Measurements(item.Id))
+            all.Measurements.push_back(m);
+    all.Sets = s.Sets();
+    return all;
+}
+
+void ExpectSameContents(const TContents& read, const TContents& expected)
+{
+    ExpectSameRows(read.Items, expected.Items);
+    ExpectSameRows(read.Measurements, expected.Measurements);
+    ExpectSameRows(read.Sets, expected.Sets);
+}
+
+} // namespace
+
 // Items are written, the handle is closed, and the file is opened again. The items read back sort
 // by designator without regard to case.
 TEST(Stock, ItemsAreStoredAndReadBackInDesignatorOrder)
 {
     TStockFile file("stock-items");
     auto s = file.Open();
-    TItem a = Item("12AX7", 2);
+    // The type differs from the designator, so that the two columns cannot be mixed up unseen.
+    TItem a = Item("12AX7", 2, "ECC83");
     a.Maker = "Mullard";
     a.Condition = "NOS";
     a.Location = "drawer 3";
@@ -42,22 +122,30 @@
     a.Id = idA;
     const auto read = again->Item(idA);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->Notes, a.Notes);
-    EXPECT_EQ(read->Maker, "Mullard");
-    EXPECT_EQ(read->Count, 2);
+    ExpectSame(*read, a);
     // An id that is not in the stock gives an empty result, not an exception.
     EXPECT_FALSE(again->Item(999));
 
     TItem changed = *read;
     changed.Count = 3;
     changed.Location = "shelf";
-    // UpdateItem replaces the stored row with the same Id. With an Id not in the stock it throws
-    // TStockError.
+    changed.Designator = "12AX7WA";
+    changed.Type = "12AX7";
+    changed.Maker = "unknown";
+    changed.Condition = "used, tests good";
+    changed.Bought.clear();
+    changed.Notes = "one has a loose base";
+    // UpdateItem replaces the stored row with the same Id and leaves the others alone. With an Id
+    // not in the stock it throws TStockError and changes nothing.
     again->UpdateItem(changed);
-    EXPECT_EQ(again->Item(idA)->Count, 3);
-    EXPECT_EQ(again->Item(idA)->Location, "shelf");
+    auto expected = items;
+    expected[0] = changed;
+    ExpectSameRows(again->Items(), expected);
     changed.Id = 999;
     EXPECT_THROW(again->UpdateItem(changed), TStockError);
+    ExpectSameRows(again->Items(), expected);
+    again.reset();
+    ExpectSameRows(file.Open()->Items(), expected);
 }
 
 // Measurements are listed per item in the order added. MeasurementsOfType gathers them across
@@ -69,6 +157,10 @@
     const auto item = s->AddItem(Item("EL34", 2));
     auto m = Measurement(item, 48, 10.5, "1");
     m.Point.Vg2 = 250;
+    m.Point.Vg1 = -13.5;
+    m.Date = "2024-05-01";
+    m.Method = "curve tracer";
+    m.Notes = "after ten minutes,\nwarm";
     const auto id = s->AddMeasurement(m);
     // Ia is left empty, which is allowed because S is given.
     s->AddMeasurement(Measurement(item, std::nullopt, 9.8, "2"));
@@ -77,9 +169,8 @@
 
     const auto ms = s->Measurements(item);
     ASSERT_EQ(ms.size(), 2u);
-    EXPECT_EQ(ms[0].Id, id);
-    EXPECT_EQ(ms[0].Point.Vg2, 250.0);
-    EXPECT_EQ(ms[0].Ia, 48.0);
+    m.Id = id;
+    ExpectSame(ms[0], m);
     EXPECT_FALSE(ms[1].Ia);
     EXPECT_EQ(ms[1].S, 9.8);
     // Item sets Type to the designator when none is given, so there are 2 EL34 measurements and 1
@@ -89,14 +180,22 @@
 
     auto changed = ms[1];
     changed.Ia = 47;
+    // S loses its figure, and a Vg2 of 0 is a voltage, not an empty field.
+    changed.S.reset();
+    changed.Point.Vg2 = 0;
+    changed.Notes = "measured again";
     s->UpdateMeasurement(changed);
-    EXPECT_EQ(s->Measurements(item)[1].Ia, 47.0);
+    ExpectSameRows(s->Measurements(item), std::vector<TMeasurement>{ms[0], changed});
     s->DeleteMeasurement(id);
-    EXPECT_EQ(s->Measurements(item).size(), 1u);
+    ExpectSameRows(s->Measurements(item), std::vector<TMeasurement>{changed});
+    const auto left = ContentsOf(*s);
     // A second delete of the same id throws, and so does a measurement for item 12345, which does
-    // not exist.
+    // not exist. Neither changes the stock.
     EXPECT_THROW(s->DeleteMeasurement(id), TStockError);
     EXPECT_THROW(s->AddMeasurement(Measurement(12345, 1, 1)), TStockError);
+    ExpectSameContents(ContentsOf(*s), left);
+    s.reset();
+    ExpectSameContents(ContentsOf(*file.Open()), left);
 }
 
 // Every writer refuses a bad row with a message naming the field, and
@@ -154,6 +253,28 @@
     // After every refusal the stock still holds only the setup item, with no measurement.
     EXPECT_EQ(s->Items().size(), 1u);
     EXPECT_TRUE(s->Measurements(item).empty());
+
+    // The updates refuse the same rows, naming the same field (what a message says up to its
+    // colon), and the stored rows stay as they were.
+    auto fieldOf = [](const std::string& message) { return message.substr(0, message.find(':') + 1); };
+    const auto stored = s->AddMeasurement(Measurement(item, 48, 10));
+    const auto before = ContentsOf(*s);
+    for (const auto& c : items) {
+        TItem row = c.Row;
+        row.Id = item;
+        const auto error = ErrorOf([&] { s->UpdateItem(row); });
+        EXPECT_NE(error.find(fieldOf(c.Message)), std::string::npos) << c.Name << ": " << error;
+    }
+    for (const auto& c : measurements) {
+        // The row of a missing item has no bad field of its own: only adding it is checked.
+        if (c.Row.ItemId != item)
+            continue;
+        TMeasurement row = c.Row;
+        row.Id = stored;
+        const auto error = ErrorOf([&] { s->UpdateMeasurement(row); });
+        EXPECT_NE(error.find(fieldOf(c.Message)), std::string::npos) << c.Name << ": " << error;
+    }
+    ExpectSameContents(ContentsOf(*s), before);
 }
 
 // DeleteItem returns the item, its measurements and every set that lost a member. Restore puts
@@ -163,20 +284,30 @@
     TStockFile file("stock-undo");
     auto s = file.Open();
     const auto keep = s->AddItem(Item("6L6GC", 2));
-    const auto gone = s->AddItem(Item("6L6GC", 2));
+    TItem lost = Item("6L6GC", 2);
+    lost.Maker = "unknown";
+    lost.Condition = "NOS";
+    lost.Location = "drawer 3";
+    lost.Bought = "2024-05-01";
+    lost.Notes = "boxed";
+    const auto gone = s->AddItem(lost);
     const auto k1 = s->AddMeasurement(Measurement(keep, 70, 6.0, "1"));
     const auto k2 = s->AddMeasurement(Measurement(keep, 71, 6.1, "2"));
-    const auto g1 = s->AddMeasurement(Measurement(gone, 70.5, 6.05, "1"));
+    auto noted = Measurement(gone, 70.5, 6.05, "1");
+    noted.Point.Vg2 = 250;
+    noted.Notes = "after ten minutes";
+    const auto g1 = s->AddMeasurement(noted);
     const auto g2 = s->AddMeasurement(Measurement(gone, 70.2, 6.02, "2"));
     const auto pairKeep = s->AddSet("kept pair", {k1, k2});
     // The quad mixes two measurements of each item, so deleting gone takes it. The pair, all from
     // keep, stays.
     const auto quad = s->AddSet("quad", {k1, k2, g1, g2});
-    const auto before = s->Sets();
-    ASSERT_EQ(before.size(), 2u);
+    const auto before = ContentsOf(*s);
+    ASSERT_EQ(before.Sets.size(), 2u);
 
     const auto deleted = s->DeleteItem(gone);
-    EXPECT_EQ(deleted.Item.Id, gone);
+    lost.Id = gone;
+    ExpectSame(deleted.Item, lost);
     EXPECT_EQ(deleted.Measurements.size(), 2u);
     ASSERT_EQ(deleted.Sets.size(), 1u); // the quad lost members: removed whole
     EXPECT_EQ(deleted.Sets[0].Id, quad);
@@ -210,6 +341,13 @@
     EXPECT_EQ(ErrorOf([&] { s->Restore(TDeleted{}); }), "id: nothing deleted to put back");
     // Three items: keep, the restored gone, and the EL84 added meanwhile.
     EXPECT_EQ(s->Items().size(), 3u);
+
+    // Without the EL84 the stock is what it was before the delete, in every field, and so is the
+    // file.
+    s->DeleteItem(added);
+    ExpectSameContents(ContentsOf(*s), before);
+    s.reset();
+    ExpectSameContents(ContentsOf(*file.Open()), before);
 }
 
 // The spread is the range divided by the mean. For Ia 50 and 51 that is 1 / 50.5, and for 50, 51,
@@ -253,12 +391,46 @@
     EXPECT_THROW(s->AddSet("twice", {m[0], m[0]}), TStockError);
     EXPECT_THROW(s->AddSet("mixed", {m[0], v1}), TStockError);
     EXPECT_THROW(s->AddSet("missing", {m[0], 999}), TStockError);
+    ExpectSameRows(s->SetsOfType("EL34"), sets);
 
     // Deleting a member's measurement removes its sets whole.
     s->DeleteMeasurement(m[0]);
     // Both EL34 sets held m[0], so both are gone, and only the 6V6 pair is left.
     EXPECT_EQ(s->SetsOfType("EL34").size(), 0u);
     EXPECT_EQ(s->Sets().size(), 1u);
+    const auto left = ContentsOf(*s);
+    s.reset();
+    ExpectSameContents(ContentsOf(*file.Open()), left);
+}
+
+// DeleteSet removes the set alone: its measurements stay, and so does another set that shares
+// members with it.
+TEST(Stock, DeletingASetKeepsItsMeasurements)
+{
+    TStockFile file("stock-delete-set");
+    auto s = file.Open();
+    const auto item = s->AddItem(Item("EL34", 4));
+    std::vector<std::int64_t> m;
+    for (double ia : {50.0, 51.0, 49.0, 50.0})
+        m.push_back(s->AddMeasurement(Measurement(item, ia, 10.0, std::to_string(m.size() + 1))));
+    s->AddSet("pair", {m[0], m[1]});
+    const auto quad = s->AddSet("quad", m);
+    auto expected = ContentsOf(*s);
+    ASSERT_EQ(expected.Sets.size(), 2u);
+    ASSERT_EQ(expected.Sets[1].Id, quad);
+
+    s->DeleteSet(quad);
+    expected.Sets.pop_back();
+    ExpectSameContents(ContentsOf(*s), expected);
+    EXPECT_EQ(s->Summary("EL34").Pairs, 1);
+    EXPECT_EQ(s->Summary("EL34").Quads, 0);
+    s.reset();
+    s = file.Open();
+    ExpectSameContents(ContentsOf(*s), expected);
+
+    // The measurements are free to form a quad again.
+    s->AddSet("quad again", m);
+    EXPECT_EQ(s->Summary("EL34").Quads, 1);
 }
 
 // An absolute XDG_DATA_HOME is used as the base. A relative one is ignored like an unset one, and
